When a setup step fails, the private CUPS server for the tests should say so and count as not running. Today a failed chown is noted only as "chown" and startup goes on, a folder error throws out of the constructor, a missing lp user or an unwritten configuration file goes unnoticed, and a failed fork leads into the wait for a daemon that does not exist. We want reason() to name the failed step, with the system's error text where there is one. A missing cupsd must still be reported as such, and printer requests without a running server should simply fail.

The constructor of CupsServer is a chain of system calls, and its contract with callers is small: running() is true when pid_ is positive, and otherwise reason() says why. Several steps of the chain do not honour that contract. Each of them either carries on after an error, throws, or leaves the error to surface later as something else. I want each of these steps to end the constructor with a reason that points at the real cause.

The fork is the most serious case. When fork() returns -1, pid_ holds -1, the check for 0 does not match, and the parent enters the polling loop. There waitpid(pid_, nullptr, WNOHANG) becomes a wait for any child of the test process. With no children it returns -1, which equals pid_, so ended is true and the reason blames cupsd and its error log, although no daemon was ever started.

With another child alive, the same call returns 0, ended is false, and the loop polls until the deadline. It then reaches ::kill(pid_, SIGKILL) with pid_ at -1, which signals every process the caller is allowed to signal. If the other child has already ended, the call reaps it and its status is lost to the code that started it. Returning directly after a negative fork() removes all three outcomes, and pid_ already has the value that running() needs.

The folder steps fail in a different way. fs::permissions and fs::create_directories are called without an error_code, so an error throws filesystem_error out of the constructor. The destructor of a partly constructed object does not run, so the folder made by mkdtemp stays behind in /tmp, and the caller gets an exception instead of running() being false. The overloads that take a std::error_code fit better here, because the class already has a way to report failure. I prefer them to a try block around the whole constructor, which would hide which step went wrong.

The chown is checked today, but the check only sets reason_ to the single word "chown" and the loop continues. Suppose the process is root in an environment that refuses chown with EPERM. Under the present lines reason_ becomes "chown", the remaining subfolders are tried, and cupsd is started anyway. If it comes up, running() is true while reason() is not empty; if it does not, the text is overwritten by the general message about the error log.

Under the new lines the same EPERM on the first subfolder ends the constructor. The reason reads "chown of /tmp/lntc-cups-XXXXXX/spool failed: Operation not permitted", with the real suffix in place of the X characters. This is stricter than before, since a daemon that happened to start despite the refusal no longer gets the chance. I accept that, because a server that works as lp without owning its spool would probably fail later, in the middle of a test, where the cause is much harder to see.

The lookup of lp has a silent gap too. If getpwnam("lp") returns null for root, the chown is skipped, and the configuration still says "User lp". I look the user up once before the loop and stop with a reason of its own when it is missing. For a process that is not root, lp stays null and no chown is attempted, exactly as now.

The configuration files need a check as well. cupsd.conf is written through a temporary std::ofstream, so nobody can ask whether the write succeeded, and the state of files is not read after files.close(). On a full disk the daemon would be started with an empty or truncated file, and would then probably either refuse it or fall back to defaults that are not ours. Giving the first stream a name lets me close both streams and test them together. Closing before testing matters, because text this short may stay in the buffer until then. The reason names the file but carries no system text, since a stream does not reliably preserve errno.

Stopping earlier creates an ordering problem. The test for /usr/sbin/cupsd currently comes after the folders and the configuration, and nothing before it returns except the mkdtemp failure. If the new returns came first, a machine without CUPS and without an lp user would report the missing user instead of "cupsd is not installed". Tests may well skip on that text, so I move the check up, directly after dir_ and socket_ are set. The text itself stays as it is.

The polling loop has one more edge. If the test process ignores SIGCHLD, the system reaps the child itself, and once it has ended waitpid returns -1 with ECHILD. The present comparison with pid_ is then false, so an early exit of cupsd runs out the whole deadline and is followed by a kill on a process id that may belong to something else by then. Counting ECHILD as ended makes the loop stop at once. The comment about a child reaped by the WNOHANG call has to be widened, since the system may have done the reaping.

lpadmin should also respect a failed start. It runs the tool with CUPS_SERVER set to socket_, whether or not there is a daemon. After a mkdtemp failure socket_ is empty, and it is uncertain which server the tool would then choose; it might be the machine's own. addPrinter and deletePrinter both go through this function and return its bool, so returning false when running() is false gives them the right answer without starting a program.

For the messages I add one small function that joins the step, the word "failed" and the text of strerror, which needs <cstring>. The mkdtemp message goes through it too, so it keeps its beginning and gains the cause. In the chown branch I copy errno into a local first, because building the message concatenates strings and could allocate before errno is read.

Most of these failures are hard to provoke in a test without special privileges. A practical one lowers RLIMIT_NPROC in a forked child that is not root, constructs a CupsServer where cupsd is installed, and expects running() to be false and reason() to begin with "fork failed". The same child can then check that addPrinter returns false. A second test can set SIGCHLD to be ignored and check that a normal start still succeeds, so that the ECHILD branch does not mistake a live daemon for one that has ended.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <pwd.h>
@@ -35,6 +36,11 @@
     return http != nullptr;
 }
 
+// The text for reason_ when a system call failed: the step and what the system says about error.
+std::string failure(const std::string& step, int error) {
+    return step + " failed: " + std::strerror(error);
+}
+
 } // namespace
 
 CupsServer::CupsServer() {
@@ -42,24 +48,49 @@
     // Short: the socket's path must fit a socket address.
     std::string templ = "/tmp/lntc-cups-XXXXXX";
     if (!mkdtemp(templ.data())) {
-        reason_ = "mkdtemp failed";
+        reason_ = failure("mkdtemp", errno);
         return;
     }
     dir_ = templ;
     socket_ = dir_ + "/cups.sock";
+    // Checked before the rest of the setup, so that no failure there hides a missing cupsd.
+    const char* cupsd = "/usr/sbin/cupsd";
+    if (::access(cupsd, X_OK) != 0) {
+        reason_ = "cupsd is not installed";
+        return;
+    }
     const bool root = geteuid() == 0;
     // mkdtemp makes the folder mode 0700; it is widened so that cupsd, when it drops to lp, can
     // still reach the subfolders inside.
-    fs::permissions(dir_, static_cast<fs::perms>(0755));
+    std::error_code ec;
+    fs::permissions(dir_, static_cast<fs::perms>(0755), ec);
+    if (ec) {
+        reason_ = failure("chmod of " + dir_, ec.value());
+        return;
+    }
+    // As root, cupsd does its work as lp.
+    const passwd* lp = root ? getpwnam("lp") : nullptr;
+    if (root && !lp) {
+        reason_ = "there is no user lp for cupsd to run as";
+        return;
+    }
     for (const char* sub : {"spool", "cache", "state", "log", "temp", "ppd"}) {
-        fs::create_directories(dir_ + "/" + sub);
-        // As root, cupsd does its work as lp.
-        if (const passwd* lp = root ? getpwnam("lp") : nullptr)
-            if (::chown((dir_ + "/" + sub).c_str(), lp->pw_uid, lp->pw_gid) != 0) reason_ = "chown";
+        const std::string folder = dir_ + "/" + sub;
+        fs::create_directories(folder, ec);
+        if (ec) {
+            reason_ = failure("mkdir of " + folder, ec.value());
+            return;
+        }
+        if (lp && ::chown(folder.c_str(), lp->pw_uid, lp->pw_gid) != 0) {
+            const int error = errno; // before building the text can change it
+            reason_ = failure("chown of " + folder, error);
+            return;
+        }
     }
     // The daemon listens only on the socket, has browsing and the web interface off, and lets
     // every client do everything.
-    std::ofstream(dir_ + "/cupsd.conf")
+    std::ofstream settings(dir_ + "/cupsd.conf");
+    settings
         << "Listen " << socket_ << "\nLogLevel warn\nBrowsing Off\nWebInterface No\n"
         << "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
         << "<Policy default>\n  <Limit All>\n    Order allow,deny\n    Allow all\n  </Limit>\n"
@@ -73,15 +104,22 @@
           << "/log/error_log\nAccessLog " << dir_ << "/log/access_log\nPageLog " << dir_
           << "/log/page_log\nFileDevice Yes\n";
     files.close();
-
-    const char* cupsd = "/usr/sbin/cupsd";
-    if (::access(cupsd, X_OK) != 0) {
-        reason_ = "cupsd is not installed";
+    settings.close();
+    // A write that failed, on a full disk for instance, shows here at the latest.
+    if (!settings || !files) {
+        reason_ = "writing " + dir_ + (!settings ? "/cupsd.conf" : "/cups-files.conf") + " failed";
         return;
     }
+
     // -f keeps cupsd in the foreground, so pid_ is the daemon itself and can be signalled and
     // waited on. 127 marks an exec that failed.
     pid_ = fork();
+    if (pid_ < 0) {
+        // To waitpid -1 means any child and to kill every process, so the wait below must not
+        // be reached with it.
+        reason_ = failure("fork", errno);
+        return;
+    }
     if (pid_ == 0) {
         const std::string conf = dir_ + "/cupsd.conf", cf = dir_ + "/cups-files.conf";
         execl(cupsd, cupsd, "-f", "-c", conf.c_str(), "-s", cf.c_str(), nullptr);
@@ -91,10 +129,14 @@
     // configuration) stops the wait at once instead of running out the clock.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (!answers(socket_)) {
-        const bool ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        const pid_t waited = waitpid(pid_, nullptr, WNOHANG);
+        // Where SIGCHLD is ignored the system reaps the child itself, and waitpid then reports
+        // ECHILD.
+        const bool ended = waited == pid_ || (waited < 0 && errno == ECHILD);
         if (ended || std::chrono::steady_clock::now() > deadline) {
             reason_ = "cupsd did not start; see " + dir_ + "/log/error_log";
-            // A child already reaped by the WNOHANG call is neither killed nor waited for again.
+            // A child already reaped, by the WNOHANG call or by the system, is neither killed nor
+            // waited for again.
             if (!ended) ::kill(pid_, SIGKILL);
             if (!ended) waitpid(pid_, nullptr, 0);
             pid_ = -1;
@@ -123,6 +165,8 @@
 }
 
 bool CupsServer::lpadmin(const std::vector<std::string>& args) {
+    // Without a daemon socket_ names no server, or is even empty, so the tool is not run at all.
+    if (!running()) return false;
     // The tool gets the socket through its own environment, which runProgram adds to the current
     // one.
     return runProgram("/usr/sbin/lpadmin", args, {{"CUPS_SERVER", socket_}}).exitCode == 0;
